The conversion tests mostly check each function against its own table, so two functions could drift apart on the same text and the suite could still pass. Overflow from `plainNumber` and `toInt32` is checked only by exception type, and overflow from `typedAmount` is not checked at all.

Make the tests hold the reading and writing functions to each other over many amounts, grouped in lakhs, in threes and ungrouped. Check the overflow error number for these three functions, and check half-to-even rounding across the 16-bit range. Existing checks must stay at least as strict, and failures must be repeatable.

The header makes promises that tie the conversions together. `typedAmount` throws as `val` does, `plainNumber` gives the number `val` reads, and `figureText` uses `numberToText`'s text within a range. The present loops mostly test one function at a time. The loop for `val` compares `val(c.text)` with `c.expected` and stops there, and the loop for `plainNumber` only compares its result with the expected text. If the two functions came to disagree on a text that stands in only one table, neither loop would notice.

The overflow checks have a narrower weakness. `EXPECT_THROW(plainNumber("1e999"), RuntimeError)` accepts a `RuntimeError` with any number, including `err::TypeMismatch`, and the `toInt32` loop does the same. Error handlers work on the number, so the type alone is not enough. The `val` and `toInt16` tests already catch the error by hand to compare its number. `typedAmount` promises the same overflow, but nothing asks it for a figure past a double's range.

I could simply lengthen the tables, but more rows would still test the functions separately, and the hand-written expectations would have to be kept in step. I prefer relations that hold by definition. A figure that `typedAmount` accepts must read the same through `val`, and `plainNumber` of its own result must change nothing. These relations can be added to the existing loops, so the rows already there do more work.

For wider coverage I want amounts whose right answer does not come from the functions under test. A whole number of hundredths serves well, because its plain text follows from integer division. For 15000050 hundredths, `hundredthsText` gives "150000.5", and `grouped` turns that into "1,50,000.5" with groups of 2 and "150,000.5" with groups of 3. The double is 15000050 / 100.0, which is 150000.5. `numberToText` and `figureText` must both write "150000.5", and `typedAmount` and `val` must read all three spellings as that double.

The limit on those amounts matters. `numberToText` keeps at most 15 significant digits, so I draw hundredths from 1 to 999999999999999, which never need more. Both the integer and 100 are exact doubles and the division is correctly rounded, so the quotient is the double nearest to the decimal text. That lets me compare with `EXPECT_EQ` instead of a tolerance. Zero is left out because a negative zero is written as "0", and the expected text would otherwise become "-0". The smallest amount is 0.01, well above the 1E-4 bound where the exponent form begins.

Whole amounts of 16 digits need their own test, because `figureText` must keep digits there that `numberToText` gives away. I draw from 1E15 up to, but not including, 2^53, where each whole number is exactly a double. The expected text is then just `std::to_string` of the integer. At 1234567890123456, `figureText` must give "1234567890123456", and both grouped spellings must lead back to the same number.

`amountBeginning` also has a property that follows from its definition. If a text can still become a figure, so can each shorter text on the way to it, down to the empty one. The reverse holds for a slip: if no further typing can make "12a" a figure, then "12a0" cannot become one either. The `typedAmount` loop can check both directions from the `beginning` flag it already has. For "1,50,000" that means asking about "", "1", "1," and so on, up to the whole text.

A grouped number with its last digit missing is an interesting middle case. "1,50,00" is still a beginning, but `typedAmount` has to refuse it, and `val` has to stop at the first comma and read 1. With groups of three, "150,00" reads 150. I walk through four to fifteen digits in both styles, so the first group takes each possible length. Fifteen digits keep the numbers exact, so a rounding difference cannot be mistaken for a grouping fault.

For overflow I want one small helper, `expectOverflow`, that runs a call, fails if nothing is thrown and compares the error number with `err::Overflow`. The description is checked only where a caller names it. The header states the text "Overflow" for the whole-number conversions, while for `val` it promises only that the others throw as `val` does. Demanding the description everywhere would therefore assert more than I know. `toInt16` keeps its description check, and `toInt32` gains the same one.

The helper also takes over the hand-written `try` block in the `val` test, where the same texts can be given to `plainNumber`. `SCOPED_TRACE` keeps the offending text in the failure message. For `typedAmount` I use a 1 followed by 400 zeros, a negative version with a decimal part, and the grouped forms in both styles. Each is a proper figure that is too large for a double, so the required result is an error and not an empty optional.

`figureText` deserves a few more fixed cases round its two bounds. 0.0001 is the smallest magnitude that still follows `numberToText`, while -0.00001 and -1.25e-7 lie below it and must come out as "-0.00001" and "-0.000000125". At the upper end, -1e15 and 1e22 must be written with all their zeros. The loop also asks `typedAmount` to read the expected text and compares the answer with `figureReadBack`. For 0.1 + 0.2 both give 0.3, so the rounding to 15 digits needs no special treatment there.

Rounding is small enough to cover exhaustively in 16 bits. For each whole `n` from -32768 to 32766 I check `n` itself and the three quarter steps above it. The half goes to `n` when `n` is even and to `n + 1` when it is odd, and this also holds below zero. With `n` at -32768 the half is -32767.5 and must give -32768. With `n` at -3 it is -2.5 and must give -2. `roundHalfEven`, `toInt16` and `toInt32` all have to agree on these values. The largest whole number stops at 32766, because 32767.5 rounds out of range and belongs to the overflow test.

The 32-bit limits are tested point by point instead, since walking through that range would make the suite slow. -2147483648.5 is a tie whose even neighbour is still in range, so it must convert, while -2147483648.75 rounds to -2147483649 and must overflow. The 16-bit counterpart is -32768.75. Infinities in both directions join NaN in the overflow lists. Existing rounding rows are also checked with the sign turned round, because half to even treats both sides of zero alike: -0.375 to two digits must give -0.38.

The new random tests use fixed seeds, and each draw in them that feeds a value is made in its own statement, so a failure repeats on the next run. A few thousand rounds should be cheap. The new expectations follow from the header's promises or from integer arithmetic, so I expect the conversions to meet them as they stand. If one did fail, I would first check which promise was broken before touching the test.

@@ -4,25 +4,75 @@
  * plainNumber gives the digits as text. On the writing side, numberToText keeps 15 significant
  * digits and may use an exponent, while figureText writes plain digits. The read-back functions
  * must give what writing and then reading with val would give, overflow included, so a change to
- * either side has to be matched there. The last tests cover rounding halves to even and the
- * integer ranges that depend on it.
+ * either side has to be matched there. One test holds all of them to the same amounts, grouped
+ * and ungrouped. The last tests cover rounding halves to even and the integer ranges that depend
+ * on it.
  */
 #include "platform/basic/Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/basic/Error.h"
 
 namespace levora::basic {
 namespace {
+
+// Runs a call that must raise Overflow. EXPECT_THROW would accept any error number, so the error is
+// caught by hand; its description is checked where one is given.
+template <typename Call>
+void expectOverflow(Call call, const char* description = nullptr) {
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+        if (description != nullptr) {
+            EXPECT_EQ(e.description(), description);
+        }
+    }
+}
+
+// Puts commas into the whole part of an unsigned plain figure: the last three digits stand
+// together, and those before them in groups of the given size, 2 as in India or 3.
+std::string grouped(std::string figure, std::size_t size) {
+    const std::size_t whole = std::min(figure.find('.'), figure.size());
+    std::size_t at = whole > 3 ? whole - 3 : 0;
+    while (at > 0) {
+        figure.insert(at, ",");
+        at = at > size ? at - size : 0;
+    }
+    return figure;
+}
+
+// The plain text of a positive amount given in hundredths, made without any floating point.
+std::string hundredthsText(std::int64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = static_cast<int>(hundredths % 100);
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// Types a text one character at a time: each step on the way must count as a beginning.
+void expectBeginnings(const std::string& text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string typed = text.substr(0, length);
+        EXPECT_TRUE(amountBeginning(typed)) << '"' << typed << '"';
+    }
+}
 
 // The two functions answer different questions about the same text. "1,50,00" is no figure yet,
 // but one more 0 makes it 1,50,000, so it counts as a beginning. Group sizes are not held against
@@ -65,6 +115,28 @@
         // nullopt here, though val reads it as 0.
         EXPECT_EQ(typedAmount(c.text), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(amountBeginning(c.text), c.beginning) << '"' << c.text << '"';
+        if (c.expected) {
+            // What is accepted as typed must not be read in part by the others.
+            EXPECT_EQ(val(c.text), *c.expected) << '"' << c.text << '"';
+            EXPECT_EQ(val(plainNumber(c.text)), *c.expected) << '"' << c.text << '"';
+        }
+        if (c.beginning) {
+            expectBeginnings(c.text);
+        } else {
+            // More typing does not mend a slip.
+            EXPECT_FALSE(amountBeginning(std::string(c.text) + "0")) << '"' << c.text << '"';
+        }
+    }
+}
+
+// A proper figure that is too large is an error, not "no figure", however it is grouped.
+TEST(TypedAmount, BeyondTheRangeOfDoublesIsOverflow) {
+    const std::string huge = "1" + std::string(400, '0');
+    for (const std::string& text :
+         {huge, "-" + huge + ".5", grouped(huge, 2), grouped(huge, 3)}) {
+        SCOPED_TRACE(text);
+        expectOverflow([&] { typedAmount(text); });
+        expectOverflow([&] { val(text); });
     }
 }
 
@@ -132,6 +204,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(val(c.text), c.expected) << '"' << c.text << '"';
+        // plainNumber must find the same number and write it without exponent or grouping.
+        const std::string plain = plainNumber(c.text);
+        EXPECT_DOUBLE_EQ(val(plain), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(plain.find_first_not_of("-.0123456789"), std::string::npos) << plain;
     }
 }
 
@@ -148,14 +224,9 @@
     EXPECT_EQ(val("-1E-400"), 0);
     for (const std::string& text : {std::string("1E400"), "1" + zeros, "-1" + zeros + ".5",
                                     std::string("0.1e99999999999999999999")}) {
-        // Caught by hand rather than with EXPECT_THROW, so that the error number can be checked as
-        // well.
-        try {
-            val(text);
-            ADD_FAILURE() << text << " read";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::Overflow);
-        }
+        SCOPED_TRACE(text);
+        expectOverflow([&] { val(text); });
+        expectOverflow([&] { plainNumber(text); });
     }
 }
 
@@ -277,9 +348,16 @@
         {1e15, "1000000000000000"},
         {1.5e20, "150000000000000000000"},
         {0.000015, "0.000015"},
+        {0.0001, "0.0001"},
+        {-0.00001, "-0.00001"},
+        {-1.25e-7, "-0.000000125"},
+        {-1e15, "-1000000000000000"},
+        {1e22, "10000000000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(figureText(c.value), c.expected) << c.value;
+        // A box may hand the shown text back as typed.
+        EXPECT_EQ(typedAmount(c.expected), figureReadBack(c.value)) << c.value;
         // 0.1 + 0.2 is slightly more than 0.3 in binary but is written as "0.3", so it alone reads
         // back as a different double.
         EXPECT_EQ(val(figureText(c.value)), c.value == 0.1 + 0.2 ? 0.3 : c.value) << c.value;
@@ -330,8 +408,83 @@
         {"1e-999", "0"},
         {"&H1F", "31"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plainNumber(c.text), c.expected) << c.text;
-    EXPECT_THROW(plainNumber("1e999"), RuntimeError);
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainNumber(c.text), c.expected) << c.text;
+        // A plain text stays as it is, and val reads the same number from both texts.
+        EXPECT_EQ(plainNumber(c.expected), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(val(c.expected), val(c.text)) << c.text;
+    }
+    expectOverflow([] { plainNumber("1e999"); });
+}
+
+// Each expected text is made from whole numbers, so no conversion is checked by way of itself.
+// The amounts have at most the 15 digits that numberToText keeps, so each must come back as the
+// very same double.
+TEST(Conversions, AgreeOnAmountsInHundredths) {
+    std::mt19937_64 bits(50917);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t drawn = bits() % 999999999999999;
+        // The shift gives short amounts their share; adding 1 keeps out zero, which has no sign.
+        const std::uint64_t shift = bits() % 50;
+        const std::int64_t hundredths = static_cast<std::int64_t>(drawn >> shift) + 1;
+        const bool negative = bits() % 2 == 1;
+        const double magnitude = static_cast<double>(hundredths) / 100.0;
+        const double amount = negative ? -magnitude : magnitude;
+        const std::string sign = negative ? "-" : "";
+        const std::string figure = hundredthsText(hundredths);
+        const std::string plain = sign + figure;
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(numberToText(amount), plain);
+        EXPECT_EQ(figureText(amount), plain);
+        EXPECT_EQ(numberReadBack(amount), amount);
+        EXPECT_EQ(figureReadBack(amount), amount);
+        for (const std::string& text :
+             {plain, sign + grouped(figure, 2), sign + grouped(figure, 3)}) {
+            EXPECT_EQ(typedAmount(text), amount) << text;
+            EXPECT_EQ(val(text), amount) << text;
+            EXPECT_EQ(plainNumber(text), plain) << text;
+            expectBeginnings(text);
+        }
+    }
+}
+
+// Without its last digit a grouped number is no figure yet, and val and plainNumber stop at the
+// first comma: "1,50,00" reads 1 and "150,00" reads 150.
+TEST(Conversions, AgreeOnGroupingThatLacksItsLastDigit) {
+    const std::string digits = "123456789012345";
+    for (std::size_t count = 4; count <= digits.size(); ++count) {
+        const std::string whole = digits.substr(0, count);
+        for (std::size_t size : {2, 3}) {
+            const std::string full = grouped(whole, size);
+            const std::string cut = full.substr(0, full.size() - 1);
+            const std::string firstGroup = full.substr(0, full.find(','));
+            SCOPED_TRACE(full);
+            EXPECT_EQ(typedAmount(full), val(whole));
+            EXPECT_EQ(plainNumber(full), whole);
+            EXPECT_FALSE(typedAmount(cut).has_value());
+            EXPECT_TRUE(amountBeginning(cut));
+            EXPECT_EQ(val(cut), val(firstGroup));
+            EXPECT_EQ(plainNumber(cut), firstGroup);
+        }
+    }
+}
+
+// Below 2^53 every whole number is a double, so the expected text is the number's own digits.
+TEST(FigureText, KeepsAllSixteenDigitsOfWholeAmounts) {
+    std::mt19937_64 bits(7753);
+    const std::uint64_t first = 1000000000000000;
+    const std::uint64_t limit = 9007199254740992;  // 2^53
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t whole = first + bits() % (limit - first);
+        const std::string digits = std::to_string(whole);
+        const double value = static_cast<double>(whole);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(figureText(value), digits);
+        EXPECT_EQ(figureText(-value), "-" + digits);
+        EXPECT_EQ(figureReadBack(value), value);
+        EXPECT_EQ(typedAmount(grouped(digits, 2)), value);
+        EXPECT_EQ(plainNumber(grouped(digits, 3)), digits);
+    }
 }
 
 // 0.125 and 0.375 are exact in binary and so are true ties at two digits: they go to 0.12 and
@@ -355,6 +508,9 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.digits), c.expected)
             << c.value << " to " << c.digits;
+        // Half to even treats both sides of zero alike.
+        EXPECT_DOUBLE_EQ(roundHalfEven(-c.value, c.digits), -c.expected)
+            << -c.value << " with " << c.digits << " digits";
     }
     // -0.4 rounds to zero and must lose its sign, which the comparison above would not notice.
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.4)));
@@ -369,21 +525,45 @@
     // Written as a subtraction because 2147483648 alone does not fit an int.
     EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(toInt32(12.5), 12);
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);  // half to even stays in range
+}
+
+// Quarters are exact in binary, so each half here is a true tie. The loop ends at 32766, as
+// 32767.5 is already out of range.
+TEST(WholeNumbers, AgreeWithRoundHalfEvenAcrossInt16) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    for (int n = -32768; n < 32767; ++n) {
+        const double whole = n;
+        const int even = n % 2 == 0 ? n : n + 1;
+        const Case cases[] = {
+            {whole, n},
+            {whole + 0.25, n},
+            {whole + 0.5, even},
+            {whole + 0.75, n + 1},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+            EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
+            EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
+        }
+    }
 }
 
 TEST(WholeNumbers, OutsideTheRangeIsOverflow) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double v : {32767.5, -32769.0, 1e10, nan}) {
-        try {
-            toInt16(v);
-            ADD_FAILURE() << v << " converted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::Overflow);
-            EXPECT_EQ(e.description(), "Overflow");
-        }
-    }
-    for (double v : {2147483647.5, -2147483649.0, 1e300, nan}) {
-        EXPECT_THROW(toInt32(v), RuntimeError) << v;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {32767.5, -32768.75, -32769.0, 1e10, inf, -inf, nan}) {
+        SCOPED_TRACE(v);
+        expectOverflow([&] { toInt16(v); }, "Overflow");
+    }
+    for (double v : {2147483647.5, -2147483648.75, -2147483649.0, 1e300, inf, -inf, nan}) {
+        SCOPED_TRACE(v);
+        expectOverflow([&] { toInt32(v); }, "Overflow");
     }
 }
 
